Both functions here hand a window ID to the X server, and a refusal comes back as an X error, which Xlib's default handler answers by ending the program. A destroyed window, or an interval the driver rejects, should not take the viewer down over diagnostic information. A visual that cannot be read should be described as "unknown". With GLX_EXT_swap_control, a rejected interval should still report the one in force, and a window whose interval cannot be read should report -1 and no extension. X errors from other displays must still reach the handler installed before.

The weakness is in how X reports failure. `XGetWindowAttributes`, `glXSwapIntervalEXT` and `glXQueryDrawable` all take a window ID, and when the server refuses one, Xlib calls the process-wide error handler. The default handler prints the error and exits. `DescribeVisual` has a branch that returns "unknown" when `XGetWindowAttributes` gives 0, but for a bad window under the default handler the program is gone before that comparison runs.

The swap interval path has the same problem and a second one behind it. If some other part of the program has installed a handler that returns, the code carries on with `granted` still at its initial 0, and reports 0 under the name `GLX_EXT_swap_control`. That reads as "the driver granted no synchronisation", although the driver has said nothing. The header documents `granted` as -1 where there is no answer and `extension` as empty for none, so those defaults are the honest result.

I want a small scope object that installs its own handler, notes whether an error has arrived, and puts the previous handler back in its destructor. Checking the window beforehand is not a real alternative, because any such check is itself a request that can raise the same error, and the window can vanish between the check and the use. Installing a tolerant handler for the whole program would be simpler, but it would hide errors that have nothing to do with these two functions.

Timing needs care, since Xlib buffers requests and errors arrive later. The constructor therefore calls `XSync` before it installs the handler, so that errors of earlier requests still go to whoever was responsible for them. `TakeError` calls `XSync` before it looks at the flag, because otherwise it could miss an error that is still on its way. The destructor synchronises once more before restoring the old handler. I pass `False` each time, so that queued events are not discarded.

Xlib hands the handler no user data, so the display, the previous handler and the flag have to live in a file-local object, `g_trap`. The handler compares displays: an error on the trapped display sets the flag, and any other is passed to the previous handler. Another thread's error on the same display during that short span would also be caught. I accept that, because separating the two would need bookkeeping by request serial that this purpose does not justify.

Because the handler is one per process, two overlapping traps could restore in the wrong order and leave mine installed for good, with `previous` pointing at itself. A mutex held for the trap's lifetime rules that out. It is not recursive, so traps must not be nested in one thread. Neither function opens a second trap while it holds one. `occt_session.cpp` calls `DescribeVisual` and then `RequestSwapInterval`, one after the other, so that order of calls is safe.

In the `GLX_EXT_swap_control` branch, I treat the two calls differently. If setting is refused, the old interval should still be in force, and the header defines `granted` as what the driver reports afterwards. So I clear that error and read anyway. If reading is refused, there is no answer, and `grant` keeps its defaults. I return at that point and do not go on to the MESA call, because that call works on the current context's drawable and could describe a different window from the one asked about.

Take an interval of -1 on a healthy window whose interval is 1, with a driver that lacks support for negative values. At present `setExt` raises `BadValue`, and the default handler ends the program. With the trap, the error is taken and cleared, `glXQueryDrawable` stores 1, and the result has `granted` 1 with `extension` set to `GLX_EXT_swap_control`. The caller can see that it did not get what it asked for.

Now take a window that has already been destroyed. At present `DescribeVisual` raises `BadWindow` and the default handler exits. With the trap, `XGetWindowAttributes` returns 0, the condition holds without touching `attributes.visual`, and the function returns "unknown". For the same window, if `glXQueryDrawable` raises an X error, the `GLX_EXT_swap_control` branch leaves `granted` at -1 and `extension` empty. A valid window still goes through the same format string, so its text keeps its form.

The price is a few extra round trips to the server: four `XSync` calls for a swap request through this branch and two for a visual. Both functions probably run once when a view is set up, so this should not matter, but a caller that used them per frame would notice. A handler installed elsewhere also no longer sees errors from these calls, which is intended, since the result now carries the outcome.

A test needs an X server, and Xvfb probably suffices for the visual. It should create and destroy a window, expect "unknown" from `DescribeVisual`, and then check that a handler installed beforehand is still in place. Another case should raise an error on the same display just before the call and expect the earlier handler to receive it. The refused interval depends on the driver, so that test should first check that `GLX_EXT_swap_control` is offered.

@@ -1,7 +1,8 @@
 /*
  * Requests a swap interval for one window, reads back what the driver granted, and puts a window's
  * visual into words. GLX_EXT_swap_control is tried first because it takes the window as an
- * argument; GLX_MESA_swap_control is the fallback and acts on the current context. Nothing is kept
+ * argument; GLX_MESA_swap_control is the fallback and acts on the current context. X errors about
+ * the window are caught and show in the result instead of ending the program. No result is kept
  * between calls.
  */
 #include "occthost/glx_display.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace kalvor {
 
@@ -35,6 +37,60 @@
 Function Lookup(const char* name) {
   return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
+
+// What ErrorTrap shares with its handler: Xlib passes a handler no data of the installer's.
+struct TrapState {
+  std::mutex mutex;
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  bool caught = false;
+};
+
+TrapState g_trap;
+
+int HandleTrappedError(Display* display, XErrorEvent* error) {
+  if (display == g_trap.display) {
+    g_trap.caught = true;
+    return 0;
+  }
+  // The handler serves the whole process, so errors of other displays are passed on.
+  return g_trap.previous != nullptr ? g_trap.previous(display, error) : 0;
+}
+
+// Catches the X errors of one display for as long as it lives. The default handler would end the
+// program. Traps of several threads wait for each other; one thread must not nest them.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : m_lock(g_trap.mutex), m_display(display) {
+    // Errors of earlier requests still belong to the handler installed before.
+    XSync(m_display, False);
+    g_trap.display = m_display;
+    g_trap.caught = false;
+    g_trap.previous = XSetErrorHandler(HandleTrappedError);
+  }
+
+  ~ErrorTrap() {
+    XSync(m_display, False);
+    XSetErrorHandler(g_trap.previous);
+    g_trap.display = nullptr;
+    g_trap.previous = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when a request since the last call failed. Errors arrive late, hence the XSync.
+  bool TakeError() {
+    XSync(m_display, False);
+    const bool caught = g_trap.caught;
+    g_trap.caught = false;
+    return caught;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  Display* m_display;
+};
 
 const char* VisualClass(int value) {
   // StaticGray shares the default with values that are no X class.
@@ -65,11 +121,18 @@
   // The pointer alone proves nothing: GLX may return one for a function the driver does not
   // support, so the extension list must name it too.
   if (HasExtension(extensions, "GLX_EXT_swap_control") && setExt != nullptr) {
+    ErrorTrap trap(x);
     setExt(x, window, interval);
+    // A refused interval is no reason to stop: the read below tells which one is in force.
+    trap.TakeError();
     unsigned int granted = 0;
     glXQueryDrawable(x, window, GLX_SWAP_INTERVAL_EXT, &granted);
-    grant.granted = static_cast<int>(granted);
-    grant.extension = "GLX_EXT_swap_control";
+    // A refused read leaves the grant without an answer. The MESA call is no substitute then, as
+    // it could speak for another window.
+    if (!trap.TakeError()) {
+      grant.granted = static_cast<int>(granted);
+      grant.extension = "GLX_EXT_swap_control";
+    }
     return grant;
   }
   // The MESA call works on the current context's drawable: the view's.
@@ -85,8 +148,11 @@
 }
 
 std::string DescribeVisual(void* display, unsigned long window) {
+  Display* x = static_cast<Display*>(display);
+  // Under the trap a refused window makes XGetWindowAttributes return 0.
+  ErrorTrap trap(x);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(static_cast<Display*>(display), window, &attributes) == 0 ||
+  if (XGetWindowAttributes(x, window, &attributes) == 0 ||
       attributes.visual == nullptr) {
     return "unknown";
   }
